The model engine tests should prove each engine on its own. In the chunked-model test, the string grid engine fetches every row of a shared model, so the list view engine never has to fetch anything. Several tests also have both engines write identical content to the same file, so a second run that wrote nothing would still pass. The model that stops delivering rows never delivers any, so a stall after some rows is untested. Give each engine its own unfetched model and its own output file, cover more chunk sizes and late stalls, and check selected rows of a partly fetched model.

The chunked case builds one `TLazyModel chunked(100, 7, false)` and hands it to `TEngines`, so both engines share it. The loop exports through the string grid engine first. That run has to fetch, because the model starts with no rows. When the loop reaches the list view engine, the model already holds all 100 rows and `canFetchMore` answers false, so the engine reads a full model.

With 100 rows in chunks of 7, the string grid engine needs 15 fetches, the last of which brings 2 rows. The list view engine needs none. If its fetching broke, it would still write the title and 100 rows, and the test would still be green. The SQL test avoids this, because it sets the query again before each engine and asserts that only 256 rows are loaded.

The second weakness is the shared file. In the SQL test both engines write `lazy.csv` and are compared with the same `expected`. If the second run reported `erCompleted` without touching the file, `ReadBack` would read what the first engine left and the comparison would pass. The chunked test, the string list test and the second loop of the selection test have the same problem, because the expected content does not depend on the engine.

The third weakness is the stuck model. `fetchMore` returns at once when `FStuck` is set, so `TLazyModel stuck(0, 0, true)` never has a row. The comment on the test promises that such a model makes the run fail instead of exporting what came so far, but here nothing ever comes. An engine that only noticed a model that stays empty would satisfy the test, although the harmful case is a file that is cut short after some rows.

For the stuck model I keep the constructor and give `Total` a meaning there as well. A stuck model now delivers `Total` rows like any other, and then goes on announcing rows while each further fetch brings nothing. With a total of 0 and a chunk of 0, `FRows` equals `FTotal` from the start, so the present case behaves as before. With 14 rows by 7 the model stalls after two full chunks, and with 10 by 7 it stalls after a short one.

In the stalling cases the exception still has to contain "delivers none". I also check that `rowCount` has reached the total, which shows that the engine took the rows on offer before it gave up. One assumption remains: the engine should judge each fetch by whether it brought rows, and not by whether the model is empty. The existing comment says that the engine has to notice that a fetch brought nothing, so this is the documented behaviour.

To give each engine its own model, I considered resetting the model between runs, as the SQL test does with `setQuery`. For `TLazyModel` this would need a reset method that exists only for the tests, and forgetting to call it would bring the gap back unnoticed. Building a new model for each engine is simpler. The helper `ForEachLazyEngine` does this, together with a temporary folder per engine, and it checks that the model has no rows when the engine gets it.

That check is safe. The present stuck test constructs `TEngines` outside its `try` block, so if attaching a model fetched its rows, the exception would already escape there. Fetching therefore belongs to the run, and a model that has only been attached should still be empty.

I also count the calls of `fetchMore`. In a model that is not stuck, a fetch with nothing left would announce an invalid range of rows, and a release build of Qt may let that pass silently. The exact count covers both directions: too few fetches lose rows, and one too many means that the engine did not ask `canFetchMore` first. For 100 by 7 the count is 15, for 96 by 32 it is 3, for 20 by 1 it is 20, and for 5 by 64 it is 1.

These four shapes cover a short last chunk, a full last chunk, single rows and a chunk larger than the model. The present test looks only at the number of rows, the title and the value 297 in the last row. I compare the whole file instead, so a skipped or repeated row in the middle shows as well. I leave out a normal model with no rows at all, because the existing checks do not say what a run over it writes.

The progress checks of the SQL test apply here just as well: the maximum is the full count from the first call, and the last call reports the last row. I move the counters into a small struct, `TProgressLog`, that both tests use, and keep the four conditions as they are. The SQL test otherwise keeps its loop, because setting the query again after the engine has been attached also exercises a model reset, and I do not want to lose that.

For the files, deleting the old one before each run would also work, but then no run would ever replace an existing file. Separate names per engine keep that coverage. In the selection test each engine still writes its full export over its own shorter file, and later writes four selected rows over its own longer one. A stale file shows there, because consecutive runs of one engine expect different content. The engine without a selection model gets a file of its own too.

A partly fetched model with a selection is the remaining combination. With one chunk of 7 loaded and rows 5, 1 and 6 selected, the selected export should contain 3, 15 and 18 in model order. The full export of the same engine should then have 101 lines including the title, and a second selected export should again give the three rows. That pins down that fetching the rest of the rows does not disturb the selection.

The failing SQL queries get a test of their own with the same queries and the same `EDatabaseError` expectation. The old test name `ChunkedStuckAndFailingModels` disappears in favour of three separate names. If the build selects tests by that name anywhere, the filter has to follow, and this still needs checking. Only test code changes, so the exporters and engines behave as they do today.

@@ -193,7 +193,7 @@
 };
 
 // A model that hands out Chunk more rows per fetchMore up to Total; with
-// Stuck it announces more rows and never delivers them.
+// Stuck it goes on announcing rows after that and never delivers them.
 class TLazyModel : public QAbstractTableModel {
 public:
     // The model starts with no rows whatever Total says; a reader that takes rowCount at face
@@ -206,6 +206,8 @@
         // row shows in the file.
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(i.row() * 3) : QVariant();
     }
+    // How often fetchMore was called for the root index, calls that brought nothing included.
+    int Fetches() const { return FFetches; }
     // No header text at all, which makes the engines fall back to "Field0" as the caption.
     QVariant headerData(int, Qt::Orientation, int) const override { return {}; }
     bool canFetchMore(const QModelIndex& p) const override {
@@ -214,7 +216,11 @@
         return !p.isValid() && (FStuck || FRows < FTotal);
     }
     void fetchMore(const QModelIndex& p) override {
-        if (p.isValid() || FStuck) return;
+        if (p.isValid()) return;
+        ++FFetches;
+        // A stuck model delivers its Total rows like any other; each fetch after that comes back
+        // empty. With a Total of 0 it never has a row.
+        if (FStuck && FRows == FTotal) return;
         // The last chunk may be smaller: 100 rows by 7 are 14 full chunks up to 98 and then 2. The
         // caller has to ask canFetchMore first, since with nothing left n would be 0 and the
         // inserted range below would be invalid.
@@ -230,6 +236,7 @@
     bool FStuck;
     // Rows delivered so far. It starts at 0, grows in fetchMore alone and does not pass FTotal.
     int FRows = 0;
+    int FFetches = 0;
 };
 
 // Both model engines over one model, as TQVXCustomDataEngine.
@@ -247,7 +254,57 @@
     std::vector<std::pair<const char*, TQVXCustomDataEngine*>> All() {
         return {{"string grid", &sg}, {"list view", &lv}};
     }
+    // The number of entries in All(), for tests that build new engines for each of them.
+    static constexpr size_t Count = 2;
 };
+
+// The path of an export file that belongs to one engine. Where both engines have to write the same
+// content, a shared file would let the second run pass on what the first one left behind.
+QString EnginePath(const QTemporaryDir& dir, const char* what, const QString& name) {
+    return dir.filePath(QString::fromLatin1(what).replace(u' ', u'-') + u'-' + name);
+}
+
+// What the progress event reported during one run.
+struct TProgressLog {
+    int Calls = 0, Max = 0, LastRow = -1;
+    bool MaxSteady = true;
+    // The handler writes into this struct, which therefore has to outlive the run.
+    void Attach(TQVExportBaseComponent& w) {
+        w.OnProgress = [this](QObject*, int cur, int max, bool&) {
+            ++Calls;
+            // Max is 0 until the first call, which therefore only sets it. A maximum that grew with
+            // the batches, say from 256 to 512, would clear MaxSteady.
+            if (Max && max != Max) MaxSteady = false;
+            Max = max;
+            LastRow = cur;
+        };
+    }
+    // The full count was known from the first call on, and the last call reported the last row. At
+    // least one call per row is required; further calls are allowed.
+    void ExpectFullCount(int Total) const {
+        EXPECT_EQ(Max, Total);
+        EXPECT_TRUE(MaxSteady);
+        EXPECT_GE(Calls, Total);
+        EXPECT_EQ(LastRow, Total);
+    }
+};
+
+// Calls Check(engine, model, path) for both engines, each with a TLazyModel of its own that has
+// delivered no row yet and a CSV path in a folder of its own. Over a shared model the first engine
+// would fetch every row and leave the second one nothing to ask for.
+template <class F>
+void ForEachLazyEngine(int Total, int Chunk, bool Stuck, F Check) {
+    for (size_t n = 0; n < TEngines::Count; ++n) {
+        QTemporaryDir dir;
+        TLazyModel model(Total, Chunk, Stuck);
+        TEngines e(&model);
+        const auto [what, engine] = e.All()[n];
+        SCOPED_TRACE(testing::Message() << what << ", " << Total << " rows by " << Chunk);
+        // Attaching the model must leave the fetching to the run.
+        EXPECT_EQ(model.rowCount(), 0);
+        Check(engine, model, dir.filePath(QStringLiteral("lazy.csv")));
+    }
+}
 
 } // namespace
 
@@ -273,66 +330,84 @@
         model.setQuery(QStringLiteral("SELECT id, name, amount FROM t ORDER BY id"), sql.db);
         ASSERT_EQ(model.rowCount(), 256) << what;
         ASSERT_TRUE(model.canFetchMore()) << what;
-        int calls = 0, maxSeen = 0, lastRow = -1;
-        bool countSteady = true;
-        auto progress = [&](TQVExportBaseComponent& w) {
-            w.OnProgress = [&](QObject*, int cur, int max, bool&) {
-                ++calls;
-                // maxSeen is 0 until the first call, which therefore only sets it. A maximum that
-                // grew with the batches, say from 256 to 512, would clear countSteady.
-                if (maxSeen && max != maxSeen) countSteady = false;
-                maxSeen = max;
-                lastRow = cur;
-            };
-        };
-        const QString path = dir.filePath(QStringLiteral("lazy.csv"));
-        EXPECT_EQ(RunExport(engine, path, false, progress), erCompleted) << what;
+        // Names the engine in failures of the progress checks too.
+        SCOPED_TRACE(what);
+        TProgressLog progress;
+        auto watch = [&](TQVExportBaseComponent& w) { progress.Attach(w); };
+        const QString path = EnginePath(dir, what, QStringLiteral("lazy.csv"));
+        EXPECT_EQ(RunExport(engine, path, false, watch), erCompleted) << what;
         EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), expected) << what;
-        EXPECT_EQ(maxSeen, 1000) << what;
-        EXPECT_TRUE(countSteady) << what;
-        // At least one call per row is required; further calls are allowed.
-        EXPECT_GE(calls, 1000) << what;
-        EXPECT_EQ(lastRow, 1000) << what;
+        progress.ExpectFullCount(1000);
         EXPECT_FALSE(model.canFetchMore()) << what;
     }
 }
 
-// Other models that fetch on demand; one that announces rows it never
-// delivers, and queries that fail, make the run fail instead of exporting
-// what came so far.
-TEST(ModelFetching, ChunkedStuckAndFailingModels) {
+// Models that start empty and deliver their rows in chunks: each engine
+// fetches all of them itself and asks only while the model has more.
+TEST(ModelFetching, ChunkedModelsExportEveryRow) {
+    struct TCase {
+        int total, chunk, fetches;
+    } cases[] = {
+        {100, 7, 15}, // the last fetch brings 2 rows
+        {96, 32, 3},  // the last chunk is a full one
+        {20, 1, 20},  // row by row
+        {5, 64, 1},   // a chunk larger than the model
+    };
+    for (const TCase& c : cases) {
+        TCells expected;
+        expected.append(QStringList{"Field0"}); // no header data
+        for (int r = 0; r < c.total; ++r) expected.append(QStringList{QString::number(r * 3)});
+        ForEachLazyEngine(
+            c.total, c.chunk, false,
+            [&](TQVXCustomDataEngine* engine, const TLazyModel& model, const QString& path) {
+                TProgressLog progress;
+                auto watch = [&](TQVExportBaseComponent& w) { progress.Attach(w); };
+                ASSERT_EQ(RunExport(engine, path, false, watch), erCompleted);
+                EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), expected);
+                progress.ExpectFullCount(c.total);
+                EXPECT_FALSE(model.canFetchMore({}));
+                // One fetch more would mean that the engine did not ask canFetchMore first.
+                EXPECT_EQ(model.Fetches(), c.fetches);
+            });
+    }
+}
+
+// A model that announces rows it does not deliver makes the run fail instead
+// of exporting what came so far, whether it stalls at once or later.
+TEST(ModelFetching, StuckModelsFailTheRun) {
+    struct TCase {
+        int total, chunk;
+    } cases[] = {
+        {0, 0},  // never delivers a row
+        {14, 7}, // stalls after two full chunks
+        {10, 7}, // stalls after a short chunk
+    };
+    for (const TCase& c : cases) {
+        // With a canFetchMore that stays true, a loop that relies on canFetchMore alone would not
+        // end. The engine has to notice that a fetch brought nothing and raise an exception.
+        ForEachLazyEngine(
+            c.total, c.chunk, true,
+            [&](TQVXCustomDataEngine* engine, const TLazyModel& model, const QString& path) {
+                try {
+                    RunExport(engine, path);
+                    // Reached only if the run returned without an exception.
+                    ADD_FAILURE() << "a model that stops delivering rows completed";
+                } catch (const Exception& x) {
+                    // The message text tells this failure apart from other exceptions of a run.
+                    EXPECT_TRUE(x.Message().contains(QStringLiteral("delivers none")))
+                        << x.Message().toStdString();
+                }
+                // The rows on offer were all taken before the engine gave up.
+                EXPECT_EQ(model.rowCount(), c.total);
+            });
+    }
+}
+
+// Queries that fail, at once or while rows are fetched, make the run fail
+// instead of exporting what came so far.
+TEST(ModelFetching, FailingQueriesFailTheRun) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("m.csv"));
-    {
-        // 100 rows in chunks of 7 take 15 fetches, and the last one brings 2 rows.
-        TLazyModel chunked(100, 7, false);
-        TEngines e(&chunked);
-        for (auto [what, engine] : e.All()) {
-            ASSERT_EQ(RunExport(engine, path), erCompleted) << what;
-            const TCells rows = ReadBack(QStringLiteral("csv"), path);
-            // The title row and 100 data rows; the assertion guards the access to rows[100] below.
-            ASSERT_EQ(rows.size(), 101) << what;
-            EXPECT_EQ(rows[0], QStringList{"Field0"}) << what; // no header data
-            EXPECT_EQ(rows[100], QStringList{"297"}) << what;
-        }
-    }
-    {
-        // With no rows and a canFetchMore that stays true, a loop that relies on canFetchMore
-        // alone would not end. The engine has to notice that a fetch brought nothing and raise an
-        // exception.
-        TLazyModel stuck(0, 0, true);
-        TEngines e(&stuck);
-        for (auto [what, engine] : e.All()) {
-            try {
-                RunExport(engine, path);
-                // Reached only if the run returned without an exception.
-                ADD_FAILURE() << what << ": a model that stops delivering rows completed";
-            } catch (const Exception& x) {
-                // The message text tells this failure apart from other exceptions of a run.
-                EXPECT_TRUE(x.Message().contains(QStringLiteral("delivers none"))) << what;
-            }
-        }
-    }
+    const QString path = dir.filePath(QStringLiteral("failing.csv"));
     TSqlite sql(1000);
     // The first query fails in the middle: 768 rows are three batches of 256, and the fourth batch
     // meets the overflow at id 900. The second fails at once because the column does not exist.
@@ -616,8 +691,8 @@
         return t;
     };
     TEngines e(&model, sel);
-    const QString path = dir.filePath(QStringLiteral("sel.csv"));
     for (auto [what, engine] : e.All()) {
+        const QString path = EnginePath(dir, what, QStringLiteral("sel.csv"));
         EXPECT_TRUE(engine->SelectedRecordIsSupported()) << what;
         ASSERT_EQ(RunExport(engine, path, true), erCompleted) << what;
         EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), rows({1, 3, 5})) << what;
@@ -634,6 +709,8 @@
         // RecordCount is called outside a run here, so the flag is set on the engine directly.
         engine->SelectedRecords = true;
         EXPECT_EQ(engine->RecordCount(), 4) << what;
+        // The engine's own file of the loop above, with nine lines that the run has to replace.
+        const QString path = EnginePath(dir, what, QStringLiteral("sel.csv"));
         ASSERT_EQ(RunExport(engine, path, true), erCompleted) << what;
         EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), rows({0, 1, 5, 7})) << what;
     }
@@ -649,8 +726,39 @@
     EXPECT_FALSE(plain.SelectedRecordIsSupported());
     // Selected rows are requested although the engine has no selection model; the request has no
     // effect and the title and eight rows are written.
+    const QString path = dir.filePath(QStringLiteral("plain.csv"));
     ASSERT_EQ(RunExport(&plain, path, true), erCompleted);
     EXPECT_EQ(ReadBack(QStringLiteral("csv"), path).size(), 9);
+}
+
+// Rows selected while the model has delivered only its first chunk: they are
+// exported in the order of the model, before and after the rest is fetched.
+TEST(ModelSelection, SelectedRowsOfAPartlyFetchedModel) {
+    QTemporaryDir dir;
+    // Rows 1, 5 and 6 of the model, whose values are three times the row number.
+    const TCells picked = {QStringList{"Field0"}, QStringList{"3"}, QStringList{"15"},
+                           QStringList{"18"}};
+    for (size_t n = 0; n < TEngines::Count; ++n) {
+        // A new model for each engine, since the full export below fetches every row.
+        TLazyModel model(100, 7, false);
+        model.fetchMore({});
+        ASSERT_EQ(model.rowCount(), 7);
+        QItemSelectionModel sel(&model);
+        for (int r : {5, 1, 6})
+            sel.select(model.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        TEngines e(&model, &sel);
+        const auto [what, engine] = e.All()[n];
+        const QString path = EnginePath(dir, what, QStringLiteral("partly.csv"));
+        ASSERT_EQ(RunExport(engine, path, true), erCompleted) << what;
+        EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), picked) << what;
+        // The full export is not limited to the chunk that was there when the rows were selected.
+        ASSERT_EQ(RunExport(engine, path, false), erCompleted) << what;
+        EXPECT_EQ(ReadBack(QStringLiteral("csv"), path).size(), 101) << what;
+        EXPECT_EQ(model.rowCount(), 100) << what;
+        // The rows that came in behind the selection leave it as it was.
+        ASSERT_EQ(RunExport(engine, path, true), erCompleted) << what;
+        EXPECT_EQ(ReadBack(QStringLiteral("csv"), path), picked) << what;
+    }
 }
 
 // Lines of a string list keep their text exactly, also where it looks like
@@ -670,7 +778,7 @@
     lv.SetModel(&listModel);
     for (auto [what, engine] : std::initializer_list<std::pair<const char*, TQVXCustomDataEngine*>>{
              {"strings", &strings}, {"string list model", &lv}}) {
-        const QString path = dir.filePath(QStringLiteral("lines.xlsx"));
+        const QString path = EnginePath(dir, what, QStringLiteral("lines.xlsx"));
         ASSERT_EQ(RunExport(engine, path), erCompleted) << what;
         const TCells rows = ReadBack(QStringLiteral("xlsx"), path);
         // The lines follow one title row, so line i is at i + 1.
